The test that reads the login entry's Exec line back is too forgiving. It takes a percent sign that is not doubled, or a dollar sign or backtick that is not escaped, as an ordinary character, so it passes on an entry that a desktop would expand or reject. It also tries one path only. Make this reading refuse such lines and say why, and cover paths that each stress one kind of special character. Entries written to disk, and those present after reconciling at start, should get the same reading, without depending on desktop-file-validate being installed.

`execLineGivesThePathBack` takes the output of `autostart::entryContent`, undoes the string escapes of the key file, then undoes the Exec quoting, and compares the resulting arguments with the executable and `--autostart`. The order of the two passes is right. The weakness is in what the second pass does with a character that no earlier branch claims: the final `else` appends it with `current += c`, whatever it is.

That matters because the special characters are the whole point of this test. In an Exec line a percent sign followed by a letter is a field code, and a literal percent sign has to be doubled. Inside quotes a dollar sign and a backtick need a backslash before them. If `entryContent` stopped doing any of this, the desktop would read something else or refuse the entry, yet the reader in the test would hand back the very path it was given.

The present path shows it well. It contains `100% ` with a space after the percent sign. Written correctly, the file has `100%%` and the reader gives `100%`. Written without doubling, the file has `100%`, the percent sign reaches the final branch, and the reader gives `100%` again. The comparison succeeds in both cases. The same holds for `$HOME`: with or without its escape, the argument comes out as `$HOME`.

So the reader has to be strict, and the natural place is just before that last `else`. A percent sign, dollar sign, backtick or backslash that gets this far has not been consumed as part of a valid pair, so it is bare. I put one condition there for all four characters, set an error naming the character and the line, and return an empty list. Because it stands after the branches for properly written sequences, it does not have to repeat their conditions.

Take `Exec="/opt/100%free/korvel_vpn" --autostart` as a second example. Today this reads as `/opt/100%free/korvel_vpn` and `--autostart`, which looks perfect, although `%f` is the code for a file name. With the strict branch the result is an empty list and the error starts with `bare % in:`. The correct form, with `100%%free`, still gives the right two arguments.

The reading is also locked inside one test function, where no other test can use it. I turn that function into a private static helper, `execArguments`, which takes the bytes of an entry and a pointer for the error. It cannot keep `QVERIFY(!exec.isEmpty())`, because that macro returns without a value and the helper returns a `QStringList`. A missing Exec line therefore becomes another reported error, and the comment that says the test fails in that case has to change with it.

I considered comparing the produced line with a literal expected string instead. That would be shorter, but it would fix details the format leaves open, such as whether a plain path is quoted at all. Reading the line back accepts any correct spelling and rejects wrong ones, which is what the existing test is clearly after. Using `entryExecutable` as the judge would not do either, since it probably shares its assumptions with the writer, and a mistake made on both sides would cancel out.

The first pass stays as it is. It turns a doubled backslash into one and leaves other escapes alone. The strictness I need concerns the second pass, where the desktop interprets percent signs and quoting, so I see no reason to disturb the other loop.

One more malformed case deserves a clear message: a quote that is never closed. In `Exec="/opt/korvel_vpn --autostart` everything up to the end becomes one argument, because the space is inside the quotes. A comparison with two arguments would fail anyway, but only with a complaint about list sizes. Checking `quoted` after the loop lets the helper say that the quote is left open.

With the helper separate, the round trip can run over a table of paths. The present path mixes every special character, so a failure does not tell which one is at fault. I want one row each for a space, quotes, a dollar sign and a backtick, plus the present path as the row that combines them. The installed path is there too, since an ordinary path must not be mangled. These characters all occur in the path used today, so the rows ask for nothing beyond what the header promises: the entry starts the executable with the login argument.

Backslashes and percent signs need a little more thought. In `/opt/new\name/korvel_vpn` the single backslash is followed by `n`, so a writer that applies only one layer of escaping would have it swallowed: the file would hold two backslashes, the first pass would leave one, and the second would take the `n` and drop the backslash. The correct form holds four and gives the path back. A path with two adjacent backslashes and one with `50%%off` check that runs are escaped character by character and not treated as already escaped.

A strict reader that nobody tests can quietly become lenient again, so I also want a table of bad lines that it must refuse: no Exec line, a field code, a percent sign before a space, an unescaped dollar sign and backtick inside quotes, a backslash outside quotes, and an open quote. For each of them the list has to be empty and the error has to be set. These rows involve only the helper, so they pin down the meaning of every other check that relies on it.

The same reading belongs where entries actually land on disk. In `writtenValidAndRemoved` it goes right after the `entryExecutable` comparison and before the search for `desktop-file-validate`, so a machine without that tool still gets a real check of the quoting. That test also gets the path with `%f` in it, which lets the validator judge the field code case wherever it is installed. The validator remains useful, because it looks at the entry as a whole and not only at the Exec line.

In `reconcileAtStart` the last comparison asks `entryExecutable` which client the entry names, but says nothing about the login argument. I read the bytes once, keep that comparison, and then require the executable followed by `--autostart` from the helper. This is safe for rows where the entry is left unchanged as well, since those entries come from `setEnabled` and so should carry the argument. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -33,6 +33,8 @@
     {
         QTest::addColumn<QString>("executable");
         QTest::newRow("installed") << u"/usr/lib/korvel-vpn/bin/korvel_vpn"_s;
+        // %f stands for a file name on an Exec line, so the percent sign has to be doubled.
+        QTest::newRow("looks like a field code") << u"/opt/100%free/korvel_vpn"_s;
         // Characters the Exec line must quote or escape.
         QTest::newRow("odd folder") << u"/opt/My Apps/100% \"korvel\" $HOME\\`x`/korvel_vpn"_s;
     }
@@ -53,6 +55,10 @@
         QVERIFY(entry.contains(u" --autostart\n"_s));
         // Read back at start to tell whether the entry still starts a client that exists.
         QCOMPARE(autostart::entryExecutable(entry.toUtf8()), executable);
+        // Read the way a desktop does; unlike the validator below, this needs nothing installed.
+        const QStringList arguments = execArguments(entry.toUtf8(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arguments, (QStringList{executable, u"--autostart"_s}));
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         if (validator.isEmpty())
@@ -73,19 +79,24 @@
         QVERIFY(autostart::setEnabled(false, executable, &error));
     }
 
-    // The Exec line gives back the executable's path as one argument, then the login argument,
-    // when read the way desktops read it (string escapes first, then the quoting).
-    void execLineGivesThePathBack()
-    {
-        const QString executable = u"/opt/My Apps/100% \"korvel\" $HOME\\`x`/korvel_vpn"_s;
-        const QString entry = QString::fromUtf8(autostart::entryContent(executable));
+private:
+    // The arguments on the Exec line of an entry, read the way desktops read it (string escapes
+    // first, then the quoting). Empty, with the reason in *error, when there is no such line or it
+    // has a special character that is not written as the format asks.
+    static QStringList execArguments(const QByteArray &content, QString *error)
+    {
+        error->clear();
+        const QString entry = QString::fromUtf8(content);
         QString exec;
-        // Takes what follows the five characters of "Exec="; exec stays empty, and the test fails,
-        // if there is no such line.
+        // Takes what follows the five characters of "Exec="; exec stays empty if there is no such
+        // line.
         for (const QString &line : entry.split(u'\n'))
             if (line.startsWith(u"Exec="_s))
                 exec = line.mid(5);
-        QVERIFY(!exec.isEmpty());
+        if (exec.isEmpty()) {
+            *error = u"no Exec line"_s;
+            return {};
+        }
         // String escapes of the key file: \\ -> backslash.
         QString unescaped;
         // First of two passes. A backslash of the path that is written as four in the file becomes
@@ -127,6 +138,11 @@
                     arguments << current;
                 current.clear();
                 any = false;
+            } else if (c == u'%' || c == u'$' || c == u'`' || c == u'\\') {
+                // Only a bare one gets here: a % that is not doubled starts a field code, and the
+                // others have to be escaped inside quotes and may not stand outside them.
+                *error = u"bare "_s + c + u" in: "_s + exec;
+                return {};
             } else {
                 current += c;
                 any = true;
@@ -135,7 +151,58 @@
         // No space follows the last argument, so it has to be added after the loop.
         if (any)
             arguments << current;
+        if (quoted) {
+            *error = u"quote left open in: "_s + exec;
+            return {};
+        }
+        return arguments;
+    }
+
+private slots:
+    void execLineGivesThePathBack_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("installed") << u"/usr/lib/korvel-vpn/bin/korvel_vpn"_s;
+        QTest::newRow("space") << u"/opt/My Apps/korvel_vpn"_s;
+        QTest::newRow("quotes") << u"/opt/\"korvel\"/korvel_vpn"_s;
+        QTest::newRow("dollar") << u"/opt/$HOME/korvel_vpn"_s;
+        QTest::newRow("backtick") << u"/opt/`x`/korvel_vpn"_s;
+        // Must not turn into an escape together with the letter after it.
+        QTest::newRow("backslash") << u"/opt/new\\name/korvel_vpn"_s;
+        QTest::newRow("two backslashes") << u"/opt/a\\\\b/korvel_vpn"_s;
+        QTest::newRow("field code") << u"/opt/100%free/korvel_vpn"_s;
+        // Must not be taken for one percent sign that is already doubled.
+        QTest::newRow("two percent signs") << u"/opt/50%%off/korvel_vpn"_s;
+        QTest::newRow("all together") << u"/opt/My Apps/100% \"korvel\" $HOME\\`x`/korvel_vpn"_s;
+    }
+    // The Exec line gives back the executable's path as one argument, then the login argument.
+    void execLineGivesThePathBack()
+    {
+        QFETCH(QString, executable);
+        QString error;
+        const QStringList arguments = execArguments(autostart::entryContent(executable), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(arguments, (QStringList{executable, u"--autostart"_s}));
+    }
+
+    void badExecLineRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no Exec line") << "Type=Application\n"_ba;
+        QTest::newRow("field code") << "Exec=\"/opt/100%free/korvel_vpn\" --autostart\n"_ba;
+        QTest::newRow("percent before a space") << "Exec=\"/opt/100% korvel/korvel_vpn\" --autostart\n"_ba;
+        QTest::newRow("bare dollar") << "Exec=\"/opt/$HOME/korvel_vpn\" --autostart\n"_ba;
+        QTest::newRow("bare backtick") << "Exec=\"/opt/`x`/korvel_vpn\" --autostart\n"_ba;
+        QTest::newRow("backslash outside quotes") << "Exec=/opt/a\\\\b/korvel_vpn --autostart\n"_ba;
+        QTest::newRow("open quote") << "Exec=\"/opt/korvel_vpn --autostart\n"_ba;
+    }
+    // The checks made with execArguments are worth something only if it notices a bad line.
+    void badExecLineRefused()
+    {
+        QFETCH(QByteArray, content);
+        QString error;
+        QVERIFY(execArguments(content, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void reconcileAtStart_data()
@@ -229,7 +296,13 @@
         }
         QFile entry(path);
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(autostart::entryExecutable(entry.readAll()), starts == u"this client"_s ? self : executables.value(starts));
+        const QByteArray content = entry.readAll();
+        const QString expected = starts == u"this client"_s ? self : executables.value(starts);
+        QCOMPARE(autostart::entryExecutable(content), expected);
+        // A desktop has to start that client too, and with the login argument.
+        const QStringList arguments = execArguments(content, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arguments, (QStringList{expected, u"--autostart"_s}));
     }
 };
 
